The head-up display bench can give a figure that does not stand for the display it describes. A font file in the directory named by ZFK_HUD_BENCH_FONTS that is longer than its font is cut to size and accepted. A frame in which the display draws nothing, no text or no line is timed like a full one. When only CopyFrame has a rate, the ratio is printed as 0.000. Such a font or frame should end the program with status 1 and a message naming the cause, and the ratio should be printed only when both rates exist.

The purpose of this bench is one number, the display's frame rate over the rate of a memcpy of the frame, judged against an aim of 1/8. I find three ways in which that number can be wrong or meaningless while the program still looks healthy. They share one cause: the code trusts that the display was measured as described and does not check it.

The first is in Fonts. The vector `file` is sized to FontFileBytes(i), and fread asks for exactly `file.size()` bytes. If the file on disk is longer, fread still returns `file.size()`, so `got == file.size()` holds. FontSet is then given `file.size()` as the size, which is always the right one. FontSet returns false when the size is wrong, but on this path it can never see a wrong size, so its check does not help here.

A concrete case is a directory where FONT12X1.RAW actually holds the 18 x 20 font. The 12 x 12 font needs 12 * 12 * 256 + 800 = 37,664 bytes, and the 18 x 20 font has 18 * 20 * 256 + 800 = 92,960. Today the first 37,664 bytes are read, the length test passes, and 12-pixel glyph cells are cut from 18-pixel rows. The bench then times text with arbitrary ink. With the new reading code, the byte after those 37,664 exists, so the program stops with "not a font: longer than its glyphs" after the path.

To detect the longer file I read one more byte with fgetc after a full read and compare it with EOF. The alternative is to find the length with fseek and ftell before reading. That needs two more calls that can fail, and it still leaves the fread result to be checked. One extra fgetc answers the only open question, whether the file goes on, and it leaves the buffer at the size that FontSet expects.

While I am there, the failure text deserves to be more precise. At present a file that is missing, one that is short and one that FontSet refuses all produce the same "not a font". Since a fourth case now joins them, I keep those words at the start and append the cause. The exit status stays 1, the message still goes to stderr, and it still begins with the program name and the path. A file of exactly the right length is taken as before.

The second hole is in Display. The loop calls HudDrawFrame, counts a frame and clobbers memory, and nothing looks at whether anything was drawn. The display depends on a lot of scene state, such as the session, the aircraft record and the weapon source. If a later change in the program makes HudDrawFrame return early for this scene, the loop becomes almost free, and the ratio rises far above 1/8. That is the worst kind of failure for a benchmark, because it looks like an improvement.

The display already keeps what I need. HudLastFrame returns a record with a `drawn` flag, the texts, and the segment count of each instrument. After the loop I require that `drawn` is set, that there is at least one text, and that the segment counts add up to more than zero. Any failure goes through the same exit path as a bad font. For example, a frame with an empty record is counted today at whatever speed an empty call reaches, whereas the new code ends the program with "Display: nothing was drawn".

I put the check after the loop and not inside it, because summing the segments on every pass would be charged to the display. Once the range-for over `state` has finished, the timer has stopped, so the measured path is exactly the one we have now. The scene is motionless, so the last frame is probably a fair witness for the ones before it. The library normally starts with a very short run to settle the iteration count, so a broken scene should be caught early.

I considered stricter expectations, such as exactly ten message lines or a fixed number of segments per instrument. Those depend on the layout rules of the display, and a legitimate change there would break the bench for no good reason. The exact counts belong in the display's own tests. Here I only want to reject a frame that clearly is not a head-up display. The record lists calls and not pixels, so this check does not prove that the ink is visible either.

The third hole is in main. bench::Rate returns 0 when a benchmark did not run, and main guards only the divisor. With a filter that selects just CopyFrame, `copy` is positive and the Display rate is 0, so the program prints "display / memcpy of the frame: 0.000" beside the aim. That reads as a catastrophic slowdown when nothing was measured. I take both rates first and print the line only if both are above zero. If Display ran at 500 frames/s and CopyFrame at 2,000, the output is still 0.250 in the same format.

A missing rate after a filter is a legitimate request, so it stays silent and returns 0, just as a missing CopyFrame rate does now. A bad font or an empty frame is different, because the user asked for the display and cannot have it, so ending with status 1 is right. That is why I use the existing style of a message and std::exit for those cases, and not the library's own way of marking a run as failed, after which main would still return 0.

To pin this down, I would run the bench with a font directory whose second file has one byte too many and expect status 1 with the length named. The same file at its exact length must be accepted, and one byte less must give the "shorter" message. A run filtered to CopyFrame must print no ratio line, and a full run must still print one. The comments that describe the font rules and the division change too, since they would otherwise promise less than the code does.

@@ -1,7 +1,9 @@
 // The head-up display: a full display (tapes and ladder with their marks, the
 // heading ticks, the gun path of 60 entries, 10 message lines, status texts)
 // drawn into a 640 x 480 frame, per second, beside memcpy of the 614,400-byte
-// frame (the ratio is printed; the aim is at least 1/8).
+// frame (the ratio is printed when both have a rate; the aim is at least 1/8).
+// A font file of the wrong length, or a frame without texts or lines, ends the
+// program with status 1 instead of giving a figure for some other display.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,30 @@
 // Times two loops that write the same static buffer: Display redraws the head-up display of one
 // motionless scene, CopyFrame copies a whole frame over it. Setup builds that scene in order:
 // session, fonts, phrases and colours, then the task pool and aircraft, then messages, gun and
-// view. main runs both and divides their frame rates directly, since each iteration of either is
-// one frame.
+// view. main runs both and, when both have a rate, divides their frame rates directly, since each
+// iteration of either is one frame.
 constexpr int kW = 640, kH = 480;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 2;
+
+// Ends the program with status 1: no figure is better than one for a display that is not the one
+// described at the top.
+[[noreturn]] void Fail(const std::string& what, const char* why) {
+  std::fprintf(stderr, "zfk_hud_bench: %s: %s\n", what.c_str(), why);
+  std::exit(1);
+}
+
+// Fills `file`, which has the size of the font, from the file at `path`; any other length fails.
+void ReadFontFile(const std::string& path, std::vector<uint8_t>& file) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) Fail(path, "not a font: cannot be opened");
+  const size_t got = std::fread(file.data(), 1, file.size(), in);
+  // FontSet is told the size of the buffer, not that of the file, so it cannot notice a longer
+  // file. One more byte to read gives it away.
+  const bool longer = got == file.size() && std::fgetc(in) != EOF;
+  std::fclose(in);
+  if (got != file.size()) Fail(path, "not a font: shorter than its glyphs");
+  if (longer) Fail(path, "not a font: longer than its glyphs");
+}
 
 std::vector<uint16_t>& Frame() {
   static std::vector<uint16_t> f(size_t(kW) * kH);
@@ -42,20 +64,16 @@
 // demo's; ZFK_HUD_BENCH_FONTS names a directory whose four ".RAW" fonts are
 // taken instead.
 void Fonts() {
-  // A named directory is all or nothing: a font that is missing, short or refused by FontSet ends
-  // the program with status 1, so the strokes below never stand in for it.
+  // A named directory is all or nothing: a font that is missing, short, too long or refused by
+  // FontSet ends the program with status 1, so the strokes below never stand in for it.
   const char* dir = std::getenv("ZFK_HUD_BENCH_FONTS");
   for (int i = 0; i < kFontCount; ++i) {
     std::vector<uint8_t> file(FontFileBytes(i), 0);
     if (dir) {
       const std::string path = std::string(dir) + "/" + kFontShapes[i].name + ".RAW";
-      if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        const size_t got = std::fread(file.data(), 1, file.size(), in);
-        std::fclose(in);
-        if (got == file.size() && FontSet(i, file.data(), file.size())) continue;
-      }
-      std::fprintf(stderr, "zfk_hud_bench: %s: not a font\n", path.c_str());
-      std::exit(1);
+      ReadFontFile(path, file);
+      if (!FontSet(i, file.data(), file.size())) Fail(path, "not a font: refused");
+      continue;
     }
     const int w = kFontShapes[i].width, h = kFontShapes[i].height;
     // The pixels form a grid of 16 glyphs a row, so one step down skips 16 * w bytes. 'A' (65) is
@@ -93,6 +111,18 @@
   AircraftData data{};
   Task* jet = nullptr;
 };
+
+// Fails unless the frame record of the last HudDrawFrame shows a display with texts and lines. A
+// scene the display declines to draw would otherwise pass for a very fast one. The exact counts
+// follow from the display's layout and are left to its tests.
+void CheckDrawn() {
+  const HudFrameRecord& frame = HudLastFrame();
+  if (!frame.drawn) Fail("Display", "nothing was drawn");
+  if (frame.texts.empty()) Fail("Display", "no text was drawn");
+  int64_t segments = 0;
+  for (const auto& instrument : frame.segments) segments += instrument.second;
+  if (segments <= 0) Fail("Display", "no line was drawn");
+}
 
 // The library may call a benchmark function several times while it settles the iteration count, so
 // the scene is built once and then reused. It is never freed, because the task keeps pointers into
@@ -189,6 +219,8 @@
     ++frames;
     benchmark::ClobberMemory();
   }
+  // After the loop, where the timer has stopped: the record is that of the last timed frame.
+  CheckDrawn();
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Display);
@@ -210,10 +242,11 @@
 
 int main(int argc, char** argv) {
   const bench::Rates rates = bench::RunKeepingRates(&argc, argv);
+  const double display = bench::Rate(rates, "Display", "frames/s");
   const double copy = bench::Rate(rates, "CopyFrame", "frames/s");
-  // A rate of zero cannot be a divisor; the line is then left out.
-  if (copy > 0)
-    std::printf("display / memcpy of the frame: %.3f (aim: at least 1/8)\n",
-                bench::Rate(rates, "Display", "frames/s") / copy);
+  // A rate of zero means that a filter left the benchmark out: there is no ratio then, and the
+  // line is left out too.
+  if (display > 0 && copy > 0)
+    std::printf("display / memcpy of the frame: %.3f (aim: at least 1/8)\n", display / copy);
   return 0;
 }
